When a thread ends, its message queue is closed, but what the thread holds in the process-wide window state stays behind. Its timers remain in the timer list. If one of its windows has the mouse capture, the mouse-leave request or the keyboard focus, that window keeps it, although nobody can run its procedure any more. A forgotten capture is the worst case, because it can keep mouse input from live windows. A thread's end should release these four things, without sending messages to its windows. GetCapture and GetFocus then return null, and KillTimer no longer finds those timers. What other threads hold must stay untouched.

The destructor of ThreadQueue is where a thread's part in the message system ends. It takes the sends still pending, clears the posted messages and answers each waiting sender. All of that concerns the queue. The shared State has other fields that can refer to the same thread: every Timer has a thread number, and capture, leaveTracked and focus each hold a window handle, whose Window records its thread. The destructor touches none of them, so they keep their values after the thread is gone.

The capture matters most. State has one capture for the whole process, so a thread that takes it and ends without ReleaseCapture leaves it on a window whose queue accepts nothing more. Input routing probably prefers the capture window over a hit test, as captures normally work. In that case, mouse messages go to a dead queue, PostTo returns false, and live windows get no mouse until somebody replaces the capture. The focus has the same shape for the keyboard, though a later SetFocus repairs it more easily.

Timers are a quieter leak. The thread number comes from g_nextThread.fetch_add(1), so a new thread gets a fresh number instead of taking over an old one. A timer whose thread number belongs to an ended thread therefore has no thread left to serve it. It just stays in the vector, and any code that scans the timers has to step over it. A program that starts many short worker threads with a timer each would collect such entries for as long as it runs.

Take thread 3 with a window whose handle is 0x0100000100000001. It holds the capture, and the timer list contains one timer of thread 1 and two of thread 3. Today, after thread 3 ends, s.capture is still 0x0100000100000001 and the list still has three entries. With the release in place, s.capture is null and the list has one entry, the timer of thread 1. If the capture belongs to a window of thread 1 instead, BelongsTo returns false for thread 3 and the handle stays as it is.

I want this in the ThreadQueue destructor because it already runs exactly when the thread ends, and it knows the id. The alternative is to make every reader of capture, focus and timers check whether the owning thread is still alive. That would spread one rule over several functions, and the timers would still have to be removed somewhere. Destroying the thread's windows outright would be more thorough, but it involves parents, surfaces and the display's native windows, and their procedures would expect WM_DESTROY on a thread that is already shutting down. That is a much larger change than releasing what blocks others.

Locking needs some care. State has its own lock, and Nudge takes a queue lock and is declared among the state functions, so state code probably calls it with the state lock held. If the destructor took the state lock while holding its queue lock, the two orders could deadlock. I therefore release the shared state after the block that holds the queue lock has closed, and ReleaseThreadState takes no queue lock itself. It also calls no window procedure, which fits the rule that procedures run with the state lock released.

The order relative to the waiting senders matters too. A sender that wakes with its answer of 0 may look at GetCapture or GetFocus straight away. If the release came after the loop over pending, that sender could still see the ended thread's window as the holder. Releasing before the loop means that by the time a sender sees done, the capture, the mouse-leave request, the focus and the timers of the ended thread are already released.

Normally a window that loses the capture or the focus is told so by a message. Here the losing window belongs to the thread that is ending, so nobody is left to run its procedure, and I send nothing. I also considered passing the focus to the owner through FocusAfterLosing. But the ended thread's window still exists, and the new holder would need its own WM_SETFOCUS from a thread that is closing down. A null focus is an honest state from which SetFocus or a click can continue.

A null handle needs no special treatment. W looks the handle up in the window table, whose Find rejects a value with the wrong kind byte, so a null capture gives no Window and BelongsTo returns false. The same holds for a stale handle. The timers are matched by their own thread field, which covers window timers and thread timers alike.

A test should start a thread that creates a window, sets a timer, takes the capture and the focus, and then returns. After the join, GetCapture and GetFocus should be null and KillTimer should fail for that timer. A second case should have the main thread hold the capture, the focus and a timer while a worker that has used its queue ends, and check that all three survive.

@@ -3,10 +3,12 @@
  * threads waiting on them. The thread-local ThreadQueue owns the queue, while the registry keeps
  * only a weak pointer. Sent messages wait in the receiver's incoming list until RunIncomingSends
  * runs them there and reports the result under the sender's lock. No queue lock is held while a
- * window procedure runs.
+ * window procedure runs. A thread that ends also gives back what it holds in the shared state: its
+ * timers, the mouse capture, the mouse-leave request and the keyboard focus.
  */
 #include "platform/ui/queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -30,7 +32,33 @@
 
 std::atomic<DWORD> g_nextThread{1};
 
-// Ends the thread's queue when the thread ends: nothing more is accepted and
+// True when `hwnd` is a window of `thread`; false for a null or stale handle
+// (state lock held).
+bool BelongsTo(HWND hwnd, DWORD thread) {
+  const Window* w = W(hwnd);
+  return w && w->thread == thread;
+}
+
+// Gives back what an ending thread holds in the shared state, so that its
+// windows do not keep input from the windows of other threads. They get no
+// message about it: no thread is left to run their procedures. Takes the state
+// lock; the caller holds no queue lock.
+void ReleaseThreadState(DWORD thread) {
+  std::lock_guard<std::mutex> g(StateLock());
+  State& s = S();
+  // Window timers and thread timers alike: a new thread gets a number of its own, so nobody would
+  // serve these any more.
+  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                [thread](const Timer& t) { return t.thread == thread; }),
+                 s.timers.end());
+  if (BelongsTo(s.capture, thread)) s.capture = nullptr;
+  if (BelongsTo(s.leaveTracked, thread)) s.leaveTracked = nullptr;
+  // Left empty rather than passed to an owner, which would have to be told by this ending thread.
+  if (BelongsTo(s.focus, thread)) s.focus = nullptr;
+}
+
+// Ends the thread's queue when the thread ends: nothing more is accepted, the
+// thread's timers, capture, mouse-leave request and focus are released, and
 // every sender still waiting gets its answer (0).
 struct ThreadQueue {
   DWORD id = g_nextThread.fetch_add(1);
@@ -51,6 +79,9 @@
       pending.swap(queue->incoming);
       queue->posted.clear();
     }
+    // After the own queue's lock is released, since the state lock is never taken inside a queue
+    // lock here; before the answers, so a sender that wakes finds the capture and the focus free.
+    ReleaseThreadState(id);
     for (auto& sm : pending) {
       // Taken after the own queue's lock is released, so two threads ending together cannot block
       // each other.
